The display file form tests check only a few sample colours and bytes, although two HTML case descriptions claim each colour of the palette and every byte. A wrong entry in a colour or glyph table could go unnoticed. Check the HTML colours for all 256 attributes, and the ANSI colours for every attribute that is not both bright and blinking. In ANSI files, cover every byte except LF. In HTML, cover the glyphs of 01 to 1F except LF, and of 80 to DF. The case descriptions should claim no more than they check.

Both writers under test are table-driven by nature. A PC attribute byte has to become an SGR sequence in one form and a pair of hexadecimal colours in the other, and a code page 437 byte has to become UTF-8 in the HTML form. A table goes wrong one entry at a time, so a handful of samples says little about the entries beside them.

The HTML case described as "each colour of the palette, brown's green halved" shows the gap. Its input is "@X16a@X2Eb@X78c", which uses foregrounds 6, E and 8 and backgrounds 1, 2 and 7. If the writer had the wrong value for cyan, colour 3, this case would still pass. The case "every byte its code page 437 glyph in UTF-8" overstates in the same way, because its input holds eight bytes.

On the ANSI side, the case about control bytes has a similar shape. It feeds ESC, BEL, TAB, CR, 1A and 7F, and three high bytes that must stay. The contract of AnsiArt is wider: a byte below 32, and 127, becomes '?', while the output is otherwise code page 437 bytes. A writer that tested for a few particular control bytes instead of the whole range would satisfy the sample and break the contract.

For attributes I prefer loops to more table rows. Two hundred hand-written rows would be hard to review, whereas a loop needs only the colour table and the rule that combines its entries. The existing rows stay, because they spell out their expected text literally and so guard against a mistake in the rule that the loops use. Each loop puts the @X code in the failure message, so a failing attribute is still easy to identify.

In the ANSI loop, the string "04261537" maps the low three bits of a PC colour to the ANSI digit, which expresses the swap of red and blue. For "@X03x" the expected result is "\x1b[0;36;40mx\x1b[0m", and for "@X4Fx" it is "\x1b[0;1;37;41mx\x1b[0m". Every attribute gets its own short file with one character, so each sequence is the first one in its file and does not depend on the colour before it.

One combination needs care. When the foreground is 8 or more and the background is too, the sequence needs both 1 for bold and 5 for blinking. The description of AnsiArt names both codes but does not clearly promise their order, and a terminal should treat either order alike. I skip those 64 attributes and check the other 192, because fixing an order there would turn an unstated detail into a requirement. A comment beside the loop says so.

The HTML form has no such doubt, so its loop covers all 256 attributes. The foreground indexes the full table of sixteen colours, and the background uses its value modulo 8, since a background of 8 or more blinks on the colour 8 below it. For "@X03x" the span must carry color:#00AAAA and background-color:#000000. For "@XB5x" it must have the class quorvex-blink, color:#AA00AA and background-color:#00AAAA. The whole fragment is compared, with kHead in front and the closing pre tag after it, so stray output around the span also fails.

For bytes, ranges can go into the existing case tables with a small helper that builds a run of consecutive values. LF has to stay out of every run because it ends a line and is not a character. CR can stay in, since the byte after it in the run is 0E and a lone CR is an ordinary character. The "@" in the printable range is also harmless, because "A" follows it and so no colour code begins. For ANSI, the values 0 to 9, 11 to 31 and 127 make 32 bytes, which must become 32 question marks, and the remaining values from 32 to 126 and 128 to 255 must come back unchanged.

The HTML glyphs are better written out than computed, because a reader can compare them with a code page chart. I take 01 to 1F without LF, then 80 to AF, then B0 to DF, where each glyph has one accepted Unicode character. For instance, byte 80 must give Ç and byte DF must give ▀. I leave NUL out because its glyph is blank and could reasonably be written in more than one way. Several Greek letters and signs from E0 upwards have look-alike code points, such as the micro sign and the letter mu, so the existing sample bytes E1 and FE remain the check for that part.

Finally, the two overstated descriptions have to change, since they are what a failure prints. The palette case becomes one about colours side by side, which is what its three adjacent spans show, and the glyph case says that its bytes are picked from the code page. Their inputs and expected text stay as they are, so no present check is weakened. Only tests are involved, and the expectations follow from the documented behaviour of the two writers, so neither writer should need to change.

@@ -14,6 +14,20 @@
 // Chains both steps, so a mismatch can come from how ShownLines reads the codes as well as from
 // what AnsiArt writes.
 std::string Ansi(std::string_view file) { return AnsiArt(ShownLines(file)); }
+
+// The code that sets an attribute, "@X4F" for 4F.
+std::string Code(int attr) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("@X") + digits[attr / 16] + digits[attr % 16];
+}
+
+// The bytes from first to last, both included. A run across LF would be two lines, so the cases
+// leave LF out.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // ANSI numbers its colours with red and blue swapped, so attribute 4F has background 4, written
 // 41, and foreground F, written as bold plus 37. In C7 the background is 8 + 4: the 8 becomes
@@ -38,9 +52,27 @@
         {"control bytes are question marks, code page bytes stay",
          "\x1b[2J\a\t\r\x1a\x7f\xe1\xfe\x9b",
          "\x1b[0;37;40m?[2J?????\xe1\xfe\x9b\x1b[0m"},
+        {"each control byte but LF is a question mark", Bytes(0, 9) + Bytes(11, 31) + "\x7f",
+         "\x1b[0;37;40m" + std::string(32, '?') + "\x1b[0m"},
+        {"each byte that is not a control byte stays", Bytes(32, 126) + Bytes(128, 255),
+         "\x1b[0;37;40m" + Bytes(32, 126) + Bytes(128, 255) + "\x1b[0m"},
     };
     // All cases share this one check, so the description is what tells which of them failed.
     for (const Case& c : cases) EXPECT_EQ(Ansi(c.file), c.ansi) << c.what;
+}
+
+// Each attribute in a file of its own, so its sequence does not depend on a colour before it. One
+// that is both bold and blinking is left out: the order of the 1 and the 5 is not promised.
+TEST(AnsiArtFile, EachAttributeBoldOrBlinkingButNotBoth) {
+    const char* const ansi_digits = "04261537";  // by PC colour, 0 to 7
+    for (int attr = 0; attr < 256; ++attr) {
+        const bool bold = attr % 16 >= 8;
+        const bool blinks = attr >= 0x80;
+        if (bold && blinks) continue;
+        const std::string colour = std::string("\x1b[0;") + (bold ? "1;" : blinks ? "5;" : "") + "3" +
+                                   ansi_digits[attr % 8] + ";4" + ansi_digits[attr / 16 % 8] + "m";
+        EXPECT_EQ(Ansi(Code(attr) + "x"), colour + "x\x1b[0m") << Code(attr);
+    }
 }
 
 // Compared byte for byte, so a change to the style or the pre tag in the fragment must be repeated
@@ -67,7 +99,7 @@
         {"an empty file is an empty pre", "", ""},
         {"text before any code is light grey on black", "hi\r\n",
          Span("color:#AAAAAA;background-color:#000000", "hi") + "\n"},
-        {"each colour of the palette, brown's green halved", "@X16a@X2Eb@X78c\r\n",
+        {"colours side by side, brown's green halved", "@X16a@X2Eb@X78c\r\n",
          Span("color:#AA5500;background-color:#0000AA", "a") + Span("color:#FFFF55;background-color:#00AA00", "b") +
              Span("color:#555555;background-color:#AAAAAA", "c") + "\n"},
         {"blinking is a class; the background is the one below 8", "@X9Fz",
@@ -77,8 +109,14 @@
              Span("color:#FF5555;background-color:#000000", "b") + "\n"},
         {"markup characters are references", "<b>&amp;\"'</b>",
          Span("color:#AAAAAA;background-color:#000000", "&lt;b&gt;&amp;amp;&quot;&#39;&lt;/b&gt;")},
-        {"every byte its code page 437 glyph in UTF-8", "\x1b\a\r\x1a\x7f\xe1\xfe\xc4",
+        {"bytes picked from code page 437 are glyphs in UTF-8", "\x1b\a\r\x1a\x7f\xe1\xfe\xc4",
          Span("color:#AAAAAA;background-color:#000000", "←•♪→⌂ß■─")},
+        {"the glyphs of 01 to 1F, without LF", Bytes(0x01, 0x09) + Bytes(0x0B, 0x1F),
+         Span("color:#AAAAAA;background-color:#000000", "☺☻♥♦♣♠•◘○♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼")},
+        {"the letters and signs of 80 to AF", Bytes(0x80, 0xAF),
+         Span("color:#AAAAAA;background-color:#000000", "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»")},
+        {"the shades, lines and blocks of B0 to DF", Bytes(0xB0, 0xDF),
+         Span("color:#AAAAAA;background-color:#000000", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀")},
     };
     // The closing tag follows the body directly: a last line without a line end gets no newline
     // before it.
@@ -86,5 +124,19 @@
         EXPECT_EQ(HtmlFragment(ShownLines(c.file)), kHead + c.body + "</pre>\n") << c.what;
 }
 
+// A background of 8 or more blinks on the colour 8 below it, so only foregrounds reach the bright
+// half of the palette.
+TEST(HtmlFragmentFile, EachAttribute) {
+    const char* const palette[] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
+                                   "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
+                                   "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+    for (int attr = 0; attr < 256; ++attr) {
+        const std::string blink = attr >= 0x80 ? "class=\"quorvex-blink\" " : "";
+        const std::string span = "<span " + blink + "style=\"color:" + palette[attr % 16] +
+                                 ";background-color:" + palette[attr / 16 % 8] + "\">x</span>";
+        EXPECT_EQ(HtmlFragment(ShownLines(Code(attr) + "x")), kHead + span + "</pre>\n") << Code(attr);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
